Four of the Ulvo run tests act on the simulator from a second thread while the station runs. If that thread throws, for example because the simulator cannot bind its address again, the whole test program ends instead of one test failing. The two tests that restart the instrument also keep waiting for up to 30 seconds after a run that has already ended early. An exception on either side should fail only its own test, and these waits should end with the run. The test that damages replies late in the run should also not trip over a half-written chromatogram.csv.

Four tests in the UlvoRunTest fixture need something to happen while runInProcess blocks the test's own thread. One watches for the instrument reaching 280 nm, one sets a fault plan late in the run, and two switch the instrument off and on again. Each creates a bare std::thread before the run and joins it afterwards. This works as long as nothing goes wrong, but it handles failures badly, and failures are what a test has to report well.

The first problem is exceptions on the second thread. An exception that leaves the function of a std::thread calls std::terminate, so it takes down every test that would have come after it in the same program. This is a realistic path here. The restarting test calls startSimulator(address) on the power thread, and the TcpEndpoint constructor throws std::system_error when its socket cannot be bound. Binding an address again shortly after it was released is a plausible moment for that to happen.

The second problem is the same hazard in the other direction. If runInProcess itself throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest would normally turn such an exception into a failure of the one test, but it never gets the chance. I expect runStation to return a code rather than throw in most cases, so this path is less likely, but it costs little to cover.

The third problem is time. The watch thread has a running flag and the damage thread has a done flag, but the two power threads have neither. Suppose the run is refused after one second and returns 1. The restart test then reaches power.join() while the thread still waits for reads() >= 15, which cannot come true any more, so the test sits there until the 30 seconds are used up. Only then does it fail on restarted. The test with the dark lamps has two such waits, one before the power-off and one for the 20 data polls after it.

The damage thread has a weakness of its own. It polls readCsv(csv).rows.size() while the station is writing that very file, and readCsv passes every cell that is not empty to std::stod. If the file's last line happens to be cut right after a minus sign, as in "0.083333,-", the second cell is "-" and std::stod throws std::invalid_argument on the second thread. Whether the writer ever leaves a line cut in that place depends on how it flushes, which I would have to check, but a test should not depend on it.

I want one place that owns the thread, rather than four repaired copies. A fixture method, runBeside, takes the station's arguments and the work, starts the work on its own thread, calls runInProcess, and joins before it returns. It gives the work a flag that becomes true when the run is over. A std::exception from the work is caught on that thread, its text is kept, and after the join an EXPECT_TRUE on the test's thread reports it. If the run throws, the method sets the flag, joins, and lets the exception go on.

Switching to std::jthread would be the smaller change, but it solves only part of this. Its destructor joins, which covers a throwing run, but an exception inside the thread function still terminates the program. Its stop token would also have to reach every wait by hand. Adding a done flag and a try block to each test would work too, but the four copies already differ, and two of them have no flag.

With the flag in place, the waits change in a uniform way. The restart test waits for over.load() || reads() >= 15 and returns if the run is over, so it does not switch off an instrument that nobody talks to. For the run that ends after one second, the predicate becomes true at its next evaluation, and the test fails at once on the existing assertion with m_stderr in its message. In a normal run of 14 seconds the point count is reached long before the flag is set, so the sequence of events stays the same.

The second wait in the dark-lamp test deserves some care, because its result is ignored and the counts are read afterwards. That stays correct. If the run ends with fewer than 20 data polls, the wait now ends early, readsAfter holds the smaller number, and the check on it fails just as it would after the full timeout. I therefore add no return there, since the values read after the wait help to explain such a failure.

For the file that is still being written, the condition only needs a count of rows, not their values. Counting line ends with std::count in the text from readFile and subtracting one for the header gives the number of complete rows. A file with a header and 50 complete rows yields 50 either way. With 49 complete rows and a cut fiftieth, readCsv either counts 50 or throws, while the new count stays at 49 until the line is finished. A file that does not exist yet gives an empty text and a count of -1, so the wait simply continues.

A few details of lifetime and ordering matter. The thread, the flag and the kept error text are all locals of runBeside, and the join happens before any of them goes away. The join also orders the write of the error text before the read. The variables that the work captures, such as reached, damaged, off and secondOn, live in the test body and outlast the call. The path to chromatogram.csv is computed from m_runs + 1 before the run, and runBeside calls runInProcess exactly once, so the run's folder still matches that path.

The existing assertions stay as they are: the tests still require that the instrument reached 280 nm, that the fault was set, and that the restart happened. The one added expectation is that the work beside the run threw nothing, which holds whenever these tests pass today, because an exception there would have ended the program. I do not add a test that provokes a failing bind, because it would have to fail on purpose to show anything. What remains worth checking is that all four tests still pass and take about as long as before.

@@ -95,6 +95,34 @@
         return code;
     }
 
+    // runInProcess with `work` beside it on a thread of its own, which has
+    // ended when this returns. The work is handed a flag that is set once the
+    // run is over, so that it need not wait for what only a run brings. What
+    // it throws fails the test rather than ending the test program.
+    int runBeside(std::vector<std::string> args, const std::function<void(const std::atomic<bool>&)>& work) {
+        std::atomic<bool> over{false};
+        std::string thrown;
+        std::thread beside([&] {
+            try {
+                work(over);
+            } catch (const std::exception& e) {
+                thrown = std::string("the work beside the run threw: ") + e.what();
+            }
+        });
+        int code = -1;
+        try {
+            code = runInProcess(std::move(args));
+        } catch (...) {
+            over = true;
+            beside.join();
+            throw;
+        }
+        over = true;
+        beside.join();
+        EXPECT_TRUE(thrown.empty()) << thrown;
+        return code;
+    }
+
     // The number of the instrument's point that the first row holds: rows
     // that are readings are the instrument's consecutive points k, k+1, ...
     // (in mAU: the module shows the AU float on the wire with its point moved
@@ -165,16 +193,14 @@
     const fs::path method = m_folder / "program.json";
     writeUlvoProgramMethod(method);
     startSimulator("127.0.5.11");
-    std::atomic<bool> running{true}, reached{false};
-    std::thread watch([&] {
-        while (running.load() && !reached.load()) {
+    std::atomic<bool> reached{false};
+    const auto watch = [&](const std::atomic<bool>& over) {
+        while (!over.load() && !reached.load()) {
             withUlvo([&](UlvoModel& m) { reached = reached.load() || m.wavelength() == 280; });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
-    const int code = runInProcess({"--tcp", "127.0.5.11", "--method", method.string(), "--seconds", "4"});
-    running = false;
-    watch.join();
+    };
+    const int code = runBeside({"--tcp", "127.0.5.11", "--method", method.string(), "--seconds", "4"}, watch);
     ASSERT_EQ(code, 0) << m_stderr;
     EXPECT_TRUE(reached.load()) << "the instrument never went to 280 nm";
 
@@ -306,17 +332,21 @@
     constexpr double kRunSeconds = 6.0;
     startSimulator(address);
     const fs::path csv = m_folder / ("run-" + std::to_string(m_runs + 1)) / "chromatogram.csv";
-    std::atomic<bool> done{false}, damaged{false};
-    std::thread damage([&] {
+    std::atomic<bool> damaged{false};
+    const auto damage = [&](const std::atomic<bool>& over) {
+        // The rows by their line ends, less the header's: the run is still
+        // writing the file, and its last line may be cut anywhere.
+        auto rowsWritten = [&] {
+            const std::string text = readFile(csv);
+            return std::count(text.begin(), text.end(), '\n') - 1;
+        };
         // 5 s of rows in the file (which lags by up to half a second).
-        kvo::test::waitFor([&] { return done.load() || readCsv(csv).rows.size() >= 50; }, std::chrono::seconds(30));
-        if (done.load()) return;
+        kvo::test::waitFor([&] { return over.load() || rowsWritten() >= 50; }, std::chrono::seconds(30));
+        if (over.load()) return;
         m_sim->faults().set(kvo::sim::parseFaultPlan("bad-crc,skip=1,times=2"));
         damaged = true;
-    });
-    const int code = runInProcess({"--tcp", address, "--seconds", "6"});
-    done = true;
-    damage.join();
+    };
+    const int code = runBeside({"--tcp", address, "--seconds", "6"}, damage);
     ASSERT_TRUE(damaged.load()) << m_stderr;
     const std::string log = readFile(m_out / "events.log");
     const Csv chromatogram = readCsv(m_out / "chromatogram.csv");
@@ -379,7 +409,7 @@
     startSimulator(address);
     Clock::time_point off{}, secondOn{};
     std::atomic<bool> restarted{false};
-    std::thread power([&] {
+    const auto power = [&](const std::atomic<bool>& over) {
         // The method went out, the run started after it: 3 s of its points
         // (15 data polls), then off.
         unsigned atMethod = 0;
@@ -395,16 +425,17 @@
             });
             return n;
         };
-        if (!kvo::test::waitFor([&] { return reads() >= 15; }, std::chrono::seconds(30))) return;
+        if (!kvo::test::waitFor([&] { return over.load() || reads() >= 15; }, std::chrono::seconds(30)) ||
+            over.load())
+            return;
         m_sim.reset();
         off = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         secondOn = Clock::now();
         startSimulator(address);
         restarted = true;
-    });
-    const int code = runInProcess({"--tcp", address, "--seconds", "14"});
-    power.join();
+    };
+    const int code = runBeside({"--tcp", address, "--seconds", "14"}, power);
     ASSERT_TRUE(restarted.load()) << "the run never got 3 s of points: " << m_stderr;
     EXPECT_EQ(code, 3) << m_stderr;
     const std::string log = readFile(m_out / "events.log");
@@ -474,10 +505,10 @@
         return n;
     };
     constexpr std::uint16_t kDetectorWrite = kvo::sim::ulvo::kReadItemDetector + 1;
-    std::thread power([&] {
+    const auto power = [&](const std::atomic<bool>& over) {
         // 2 s of the run's points, then off for a second.
-        if (!kvo::test::waitFor([&] { return count(kDetectorWrite) > 0 && count(kvo::sim::ulvo::kReadData) >= 10; },
-                                std::chrono::seconds(30)))
+        auto measured = [&] { return count(kDetectorWrite) > 0 && count(kvo::sim::ulvo::kReadData) >= 10; };
+        if (!kvo::test::waitFor([&] { return over.load() || measured(); }, std::chrono::seconds(30)) || over.load())
             return;
         m_sim.reset();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -487,13 +518,13 @@
         restarted = true;
         // The restore, then 4 s of data polls: twice the period at which an
         // owed restore would go again.
-        kvo::test::waitFor([&] { return count(kvo::sim::ulvo::kReadData) >= 20; }, std::chrono::seconds(30));
+        kvo::test::waitFor([&] { return over.load() || count(kvo::sim::ulvo::kReadData) >= 20; },
+                           std::chrono::seconds(30));
         withUlvo([&](UlvoModel& m) { lampAfter = m.lampCode(0, kvo::sim::Clock::now()); });
         writesAfter = count(kDetectorWrite);
         readsAfter = count(kvo::sim::ulvo::kReadData);
-    });
-    const int code = runInProcess({"--tcp", address, "--seconds", "14"});
-    power.join();
+    };
+    const int code = runBeside({"--tcp", address, "--seconds", "14"}, power);
     ASSERT_TRUE(restarted.load()) << "the run never got its points: " << m_stderr;
     EXPECT_EQ(code, 3) << m_stderr;
     const std::string log = readFile(m_out / "events.log");
